The screen-like draw-target roles take the first candidate for which the device answers the format-support query, even when the reported support says that the format cannot be drawn into. A later candidate that the device does confirm as a draw target is then passed over, and the role ends up with a format in which a render target will probably fail to be created.

These roles should prefer a candidate that is confirmed as a drawable 2-D texture. Where no candidate is confirmed, they should choose as they do today. Plain texture roles and strict draw-target roles must keep their present choices.

The weakness is in the Test::L case of PassesD3D11. It returns answered || (support & kTargetBits) != 0, so a successful call to the probe is enough by itself, and the support bits matter only when the call fails. The whole purpose of CheckFormatSupport is to deliver those bits. A success that comes with a mask lacking D3D11_FORMAT_SUPPORT_RENDER_TARGET is a clear statement that the format is no draw target, yet the present code reads it as acceptance.

That would do little harm if the function only gave a verdict on a single format, but the first lambda walks a preference list and returns at the first true. For an L role, the earliest candidate with any answer therefore ends the search, and the later ones are never probed. The device may support one of them fully, and the code does not find out. Test::T and Test::R do not have this problem, because both combine answered with a check of the bits.

A concrete input shows it. Suppose an L role lists DXGI_FORMAT_B5G6R5_UNORM and then DXGI_FORMAT_B8G8R8X8_UNORM. The probe answers for the first with only the texture bit, and for the second with both the texture bit and the render-target bit. Under the present lines the first format passes because answered is true, so the role gets B5G6R5. Under the new lines B5G6R5 is merely Tolerated, the loop goes on, B8G8R8X8 is Full, and the role gets B8G8R8X8.

The obvious repair is to make L as strict as R, or to drop L and use R for those roles. I decide against that. The loose acceptance is written down as intended in the comment on the enum, and with a strict test a role that gets some format today could end with DXGI_FORMAT_UNKNOWN when the device confirms none of its candidates. Readers of the table would then find nothing where they now find a format that at least might work. The fault is the order of preference, not the existence of a last resort, so I keep the last resort and rank it below a confirmed target.

To express the ranking, the test has to give more than a bool. A small Fit enum with None, Tolerated and Full does this, and FitOfD3D11 takes the place of PassesD3D11. T and R give only Full or None, under exactly the conditions they use now. L gives Full under the condition of R, and Tolerated under its old condition when Full does not apply. The set of formats that L accepts at all is therefore the same as before, and only the rank among them is new.

The alternative was to run the list twice for L, first with R and then with L. That needs no new type, but it probes the candidates a second time when none of them is confirmed, and it hides the rule in the caller. With a graded result, one pass is enough: first returns at once on Full, remembers the first Tolerated candidate, and uses it after the loop before turning to the fallback. Each candidate is probed at most once, as now.

Some edge cases need care. If two candidates are both Tolerated, the earlier one must win, so tolerated is written only while it is still DXGI_FORMAT_UNKNOWN. Suppose the probe answers for both formats of the example with support 0: the present lines give B5G6R5, and the new lines give B5G6R5 as well. A failed call that still wrote one of the two bits is accepted today and stays Tolerated. An empty candidate list never enters the loop and gives the fallback, still without a probe.

The compressed formats also go through PassesD3D11, with Test::T. That call becomes a comparison of the result with Fit::Full, which is true in the same cases as before because T never gives Tolerated. A few comments have to follow the code: those on the enum and the target mask, the description of ChannelRole, the note on the order of its candidates, and the remark on when a slot stays unknown.

The visible effect is limited to devices that answer for an L candidate without confirming it and confirm a later candidate of the same role. There the stored format changes, and the log line names the new one, since the loop logs whatever it finds in the table. The format of the mask colour buffer follows the screen's colour depth and is probably taken from these roles, so it would change along with them; that still has to be checked.

A test should pin down the mixed device of the example, with a probe that reports only the texture bit for B5G6R5 and both bits for the other formats. It should also pin down a probe that answers for every format with support 0, where an L role must still receive its first candidate while T and R find nothing. A third case, in which the first candidate is confirmed, guards the ordinary order of preference.

@@ -54,39 +54,46 @@
 }
 
 // T: a 2-D texture; R: a 2-D texture that can be drawn into; L: the screen-like draw targets,
-// taken when the check answers at all.
+// which prefer what R asks for and otherwise put up with a format the check merely answers for.
 enum class Test { T, R, L };
 
+// How a format does in a test. Only Test::L gives Tolerated: such a format is a last resort, taken
+// when no candidate of the role is Full.
+enum class Fit { None, Tolerated, Full };
+
 constexpr UINT kTexture2D = D3D11_FORMAT_SUPPORT_TEXTURE2D;
-// Both bits are needed: Test::R compares against the whole mask, so a format that can be drawn
-// into but not used as a 2-D texture fails.
+// Both bits are needed: a draw target is compared against the whole mask, so a format that can be
+// drawn into but not used as a 2-D texture is not Full in Test::R or Test::L.
 constexpr UINT kTargetBits = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET;
 
 // Support starts at 0, so a probe that fails without writing to it counts as no support.
-bool PassesD3D11(const D3D11FormatProbe& probe, DXGI_FORMAT format, Test test) {
+Fit FitOfD3D11(const D3D11FormatProbe& probe, DXGI_FORMAT format, Test test) {
   UINT support = 0;
   const bool answered = probe(format, &support);
+  const bool target = answered && (support & kTargetBits) == kTargetBits;
   switch (test) {
     case Test::T:
-      return answered && (support & kTexture2D) != 0;
+      return answered && (support & kTexture2D) != 0 ? Fit::Full : Fit::None;
     case Test::R:
-      return answered && (support & kTargetBits) == kTargetBits;
+      return target ? Fit::Full : Fit::None;
     case Test::L:
-      // Looser than the other tests: a format the probe answers for with support 0 passes here but
-      // fails T and R. Without an answer, one of the two bits is enough.
-      return answered || (support & kTargetBits) != 0;
-  }
-  return false;
-}
-
-// A role with candidates and no fallback: the first candidate that passes, else 0 with the
-// failure message.
+      if (target) return Fit::Full;
+      // Looser than the other tests: an answer that does not confirm a draw target, even one with
+      // support 0, is tolerated. Without an answer, one of the two bits is enough for that.
+      return answered || (support & kTargetBits) != 0 ? Fit::Tolerated : Fit::None;
+  }
+  return Fit::None;
+}
+
+// A role with candidates and no fallback: the first candidate that is Full, else the first that is
+// Tolerated, else 0 with the failure message.
 struct ChannelRole {
   // Slot in the format table. Each role writes its own slot and reads no other, so the order of
   // the rows affects only the log.
   int index;
   Test test;
-  // In order of preference. The list only refers to its elements: they live as long as the
+  // In order of preference, though a Full candidate goes before a Tolerated one listed earlier.
+  // The list only refers to its elements: they live as long as the
   // namespace-scope table it is initialised in, so a ChannelRole built as a temporary and copied
   // would be left with a dangling list.
   std::initializer_list<DXGI_FORMAT> candidates;
@@ -181,13 +188,17 @@
 void Graphics_D3D11_BuildTextureFormatTable(const D3D11FormatProbe& probe, int screenBits,
                                             DXGI_FORMAT table[kD3D11TextureFormatCount]) {
   for (int i = 0; i < kD3D11TextureFormatCount; ++i) table[i] = DXGI_FORMAT_UNKNOWN;
-  // Returns the first candidate that passes, so the order in the list is the preference. An empty
-  // list goes straight to the fallback without probing.
+  // Returns the first Full candidate, so the order in the list is the preference. Without a Full
+  // one it is the first Tolerated candidate, and then the fallback. An empty list goes straight to
+  // the fallback without probing.
   const auto first = [&](std::initializer_list<DXGI_FORMAT> candidates, Test test, DXGI_FORMAT fallback) {
+    DXGI_FORMAT tolerated = DXGI_FORMAT_UNKNOWN;
     for (DXGI_FORMAT f : candidates) {
-      if (PassesD3D11(probe, f, test)) return f;
+      const Fit fit = FitOfD3D11(probe, f, test);
+      if (fit == Fit::Full) return f;
+      if (fit == Fit::Tolerated && tolerated == DXGI_FORMAT_UNKNOWN) tolerated = f;
     }
-    return fallback;
+    return tolerated != DXGI_FORMAT_UNKNOWN ? tolerated : fallback;
   };
   // For the colour roles, which always end with a usable entry because the fallback is a real
   // format; the log names the format finally stored, whether candidate or fallback.
@@ -236,14 +247,14 @@
       LogAddLineSjis(c.line);
       continue;
     }
-    const bool usable = PassesD3D11(probe, c.format, Test::T);
+    const bool usable = FitOfD3D11(probe, c.format, Test::T) == Fit::Full;
     // With BC1 refused, slot 12 takes the alpha-test format of slot 10; the other compressed kinds
     // take slot 9, R8G8B8A8.
     table[c.index] = usable ? c.format : table[c.fallback];
     LogFormatSjis(c.line, usable ? c.found : "使えません");
   }
-  // Unlike the colour roles these have no substitute: when every candidate fails, the slot holds
-  // DXGI_FORMAT_UNKNOWN and readers of the table have to expect it.
+  // Unlike the colour roles these have no substitute: when every candidate is Fit::None, the slot
+  // holds DXGI_FORMAT_UNKNOWN and readers of the table have to expect it.
   for (const ChannelRole& role : kChannelRoles) {
     table[role.index] = first(role.candidates, role.test, DXGI_FORMAT_UNKNOWN);
     if (table[role.index] != DXGI_FORMAT_UNKNOWN) {
